The handle tests try a single representative use per family against freed and foreign handles, so an export that skips the check goes unnoticed unless it happens to be that one. The offscreen family is weaker still: its use calls two exports, but the pending error is read once for both. I want several exports of each family tried, with the error read after each call and the export named when a check fails. This should hold for living, foreign and freed handles, including handles freed by competing threads or without memory. No existing check may be dropped.

Today a FamilyOfHandles carries one function called use, and families() fills it with one representative for each of the six families. The tests pass a handle to that function, read the pending error and compare it with "(none)" or with not_valid. What they prove is therefore that clearDisplayData, clearVolumeRenderer, setOfflineAspectRatio, isLiveVolumeRunning and unlockBuffer check their handles, along with the offscreen pair. Apart from the destroy functions, they say nothing about the other exports that take the same handles.

That matters because the check has to happen in each export. A handle is a plain pointer to the caller, and the lambdas in family() cast the void* back without looking at it. If setDisplayFlip went straight to the object behind the pointer, a freed display handle would reach dead memory, and the present test would stay green because the only use it has for the display family is clearDisplayData.

The offscreen entry has a sharper problem. Its use calls beginOffscreenFrame and then finishOffscreenFrame, and the test reads the pending error once after both. Suppose the first refuses a freed handle and the second silently accepts it. The refusal of the first is probably still pending, so the single reading gives "The handle is not valid. " and the check passes although one of the two exports is broken.

I want each family to hold a list of uses, each with the name of its export, and one reading of the pending error per use. The name is needed because a family name alone no longer tells which call went wrong. So UseOfHandle pairs a std::string with the erased std::function, and FamilyOfHandles gets a vector of them in place of the single function.

The simpler alternative is to keep one use and put more calls into its lambda. That is exactly what the offscreen entry does now, and it would spread the masking to all families. Another alternative is a separate test per family with the calls written out, but that loses the crossing of every family with every other, which is the point of erasing the handles to void*.

The typed side needs a small counterpart, because family() is given functions that take a Handle rather than a void*. NamedExport<Handle> is an aggregate of a name and a plain function pointer, so an export can be listed directly and a lambda without captures converts to the same pointer. The function family() then wraps each pointer in the unchecked cast, as it already does for destroy. The export still receives the foreign pointer as it is.

The choice of exports has to respect two conditions. With a living handle of its own family each must leave "(none)", and with any other handle it must leave not_valid as the pending error. Most setters and getters whose arguments are harmless qualify. For the display family I take setDisplayBounds, setDisplayFlip, setDisplayBlur and setDisplayColoringBoundaries beside clearDisplayData; none of them needs an OpenGL context.

The live family can offer getRenderedVolumesPerSec, getLiveVolumeCounts and getLiveVolumeRenderingSize, since the header allows null for every output of the latter two. The volume family gets setAngles and setSurface, the latter with 64 samples for an 8 by 8 surface. The offline family gets setOfflineRenderingRenderer with a null renderer, which I expect to be taken without an error. The loop family gets a resize, mode 0 and the removal of the image-ready callback.

One kind of export must stay out. According to its header, renderOpenGLControlLoop reports an invalid handle on the standard error stream and leaves nothing pending. Listed here, it would read "(none)" where the test expects a refusal, and the test would fail for documented behaviour. The comment above families() should say so, because it is an obvious candidate for the next person who extends the list.

Order matters for the offscreen family. Finishing a frame that was never begun is a state error on a valid handle, so beginOffscreenFrame has to come before finishOffscreenFrame in the list, and the uses have to run in list order on the same handle. A vector and a plain loop give that. The comment about the order moves along with the two entries.

Take a living display handle in FreedAndForeignHandlesAreRefused. At present the inner loop reads the error after six uses: one reading should be "(none)" and five should be not_valid. With the lists there are 20 uses, of which the five of the display family should read "(none)" and the other 15 should read not_valid. The crossed destroy calls and their expectations stay as they are.

Now take a freed offscreen handle and assume that finishOffscreenFrame forgets its check. The present single reading is most likely the refusal left by beginOffscreenFrame, so nothing fails. With separate readings the first call gives not_valid, as expected, and the second gives "(none)". The comparison then fails with the message "offscreen after its end, used by finishOffscreenFrame", which points straight at the culprit.

The loop of calling and comparing is needed in several tests, so it belongs in one helper, expect_each_use, which takes the family, the handle, the expected text and a description of the handle. The test for freeing without memory passes a description saying that the object is left behind, so its present hint survives. In OneOfSeveralThreadsFrees the count of two refusals stays, and afterwards the uses are tried on the handle that one thread has freed. That pins down that the race ends with a handle that is really gone, and not merely with the right number of refusals.

What remains an assumption is that all the chosen exports refuse a foreign handle with the same text. The present representatives already share it across six families, although the headers give them different texts for null, so the lookup is probably common to all exports. If one of them does answer differently, that is what these tests are meant to bring to light. Nothing outside the tests changes, and the create and destroy functions of the families remain the same.

@@ -19,48 +19,111 @@
 // The text that each refused handle leaves as the pending error in these tests.
 constexpr const char* not_valid = "The handle is not valid. ";
 
-// Every family is erased to void*, so the handle of any family can be passed to the use and
+// One export that takes a handle, under the name that a failed check shows.
+struct UseOfHandle {
+  std::string name;
+  std::function<void(void*)> call;
+};
+
+// The same before its handle is erased; lambdas without captures convert to the pointer.
+template <class Handle>
+struct NamedExport {
+  const char* name;
+  void (*call)(Handle);
+};
+
+// Every family is erased to void*, so the handle of any family can be passed to the uses and
 // destroy of any other.
 struct FamilyOfHandles {
   std::string name;
   std::function<void*()> create;
-  std::function<void(void*)> use;
+  std::vector<UseOfHandle> uses;  // called in this order
   std::function<void(void*)> destroy;
 };
 
 // The lambdas cast the void* back to Handle with no check, so a handle of another family reaches
 // the export unchanged and the export itself must refuse it.
 template <class Handle>
-FamilyOfHandles family(const char* name, Handle (*create)(), void (*use)(Handle), void (*destroy)(Handle)) {
-  return {name, create, [use](void* any) { use(static_cast<Handle>(any)); },
-          [destroy](void* any) { destroy(static_cast<Handle>(any)); }};
-}
-
-// Six families, each with one export that takes its handle as the use, chosen to need nothing more
-// than the handle.
+FamilyOfHandles family(const char* name, Handle (*create)(), const std::vector<NamedExport<Handle>>& uses,
+                       void (*destroy)(Handle)) {
+  FamilyOfHandles made{name, create, {}, [destroy](void* any) { destroy(static_cast<Handle>(any)); }};
+  for (const NamedExport<Handle>& use : uses) {
+    made.uses.push_back({use.name, [call = use.call](void* any) { call(static_cast<Handle>(any)); }});
+  }
+  return made;
+}
+
+// Six families, each with several exports that take its handle as the uses, chosen to leave no error with a
+// fresh handle of their own. An export that leaves no pending error when it refuses a handle, as
+// renderOpenGLControlLoop(), does not belong here.
 std::vector<FamilyOfHandles> families() {
   return {
-      family<DisplayRenderingHandle>("display", createDisplayRendering, clearDisplayData,
-                                     clearDisplayRendering),
-      family<VolumeRendererHandle>("volume", createVolumeRenderer, clearVolumeRenderer, deleteVolumeRenderer),
+      family<DisplayRenderingHandle>(
+          "display", createDisplayRendering,
+          {{"clearDisplayData", clearDisplayData},
+           {"setDisplayBounds", [](DisplayRenderingHandle handle) { setDisplayBounds(handle, 0, 1); }},
+           {"setDisplayFlip", [](DisplayRenderingHandle handle) { setDisplayFlip(handle, 1); }},
+           {"setDisplayBlur", [](DisplayRenderingHandle handle) { setDisplayBlur(handle, 1, 0); }},
+           {"setDisplayColoringBoundaries",
+            [](DisplayRenderingHandle handle) { setDisplayColoringBoundaries(handle, 0.0, 2.0); }}},
+          clearDisplayRendering),
+      family<VolumeRendererHandle>(
+          "volume", createVolumeRenderer,
+          {{"clearVolumeRenderer", clearVolumeRenderer},
+           {"setAngles", [](VolumeRendererHandle handle) { setAngles(handle, 1.0, 2.0); }},
+           {"setSurface",
+            [](VolumeRendererHandle handle) {
+              const std::vector<float> samples(64, 1.0F);
+              setSurface(handle, 8, 8, 1.0, samples.data());
+            }}},
+          deleteVolumeRenderer),
       family<OfflineRenderingHandle>(
           "offline", createOfflineRendering,
-          [](OfflineRenderingHandle handle) { setOfflineAspectRatio(handle, 1.0F, 1.0F, 1.0F); },
+          {{"setOfflineAspectRatio",
+            [](OfflineRenderingHandle handle) { setOfflineAspectRatio(handle, 1.0F, 1.0F, 1.0F); }},
+           {"setOfflineRenderingRenderer",
+            [](OfflineRenderingHandle handle) { setOfflineRenderingRenderer(handle, nullptr); }}},
           clearOfflineRendering),
       family<LiveVolumeRenderingHandle>(
-          "live", createLiveRendering, [](LiveVolumeRenderingHandle handle) { isLiveVolumeRunning(handle); },
+          "live", createLiveRendering,
+          {{"isLiveVolumeRunning", [](LiveVolumeRenderingHandle handle) { isLiveVolumeRunning(handle); }},
+           {"getRenderedVolumesPerSec",
+            [](LiveVolumeRenderingHandle handle) { getRenderedVolumesPerSec(handle); }},
+           {"getLiveVolumeCounts",
+            [](LiveVolumeRenderingHandle handle) { getLiveVolumeCounts(handle, nullptr, nullptr); }},
+           {"getLiveVolumeRenderingSize",
+            [](LiveVolumeRenderingHandle handle) {
+              getLiveVolumeRenderingSize(handle, nullptr, nullptr, nullptr);
+            }}},
           clearLiveRendering),
       family<OffscreenTargetHandle>(
           "offscreen", createOffscreenTarget,
-          [](OffscreenTargetHandle handle) {
-            // Begun before it is finished, since finishing a frame that was never begun is refused
-            // as a state error.
-            beginOffscreenFrame(handle, 4, 4);
-            finishOffscreenFrame(handle, nullptr);
-          },
+          // Begun before it is finished, since finishing a frame that was never begun is refused
+          // as a state error.
+          {{"beginOffscreenFrame", [](OffscreenTargetHandle handle) { beginOffscreenFrame(handle, 4, 4); }},
+           {"finishOffscreenFrame",
+            [](OffscreenTargetHandle handle) { finishOffscreenFrame(handle, nullptr); }}},
           clearOffscreenTarget),
-      family<OpenGLControlLoopHandle>("loop", createOpenGLControlLoop, unlockBuffer, deleteOpenGLControlLoop),
+      family<OpenGLControlLoopHandle>(
+          "loop", createOpenGLControlLoop,
+          {{"unlockBuffer", unlockBuffer},
+           {"resizeOpenGLControlLoop",
+            [](OpenGLControlLoopHandle handle) { resizeOpenGLControlLoop(handle, 8, 6); }},
+           {"OpenGLControlLoopMode",
+            [](OpenGLControlLoopHandle handle) { OpenGLControlLoopMode(handle, 0); }},
+           {"registerOpenGLControlLoopCallback",
+            [](OpenGLControlLoopHandle handle) { registerOpenGLControlLoopCallback(handle, nullptr); }}},
+          deleteOpenGLControlLoop),
   };
+}
+
+// The pending error is read after each single use, so no export hides behind the refusal of another.
+void expect_each_use(const FamilyOfHandles& users, void* handle, const std::string& expected,
+                     const std::string& whose) {
+  for (const UseOfHandle& use : users.uses) {
+    use.call(handle);
+    EXPECT_EQ(pending_error(), expected) << whose << ", used by " << use.name;
+  }
 }
 
 // Each handle is good for the exports of its own family, while it lives.
@@ -70,11 +133,10 @@
     void* const handle = own.create();
     ASSERT_NE(handle, nullptr) << own.name;
     for (const FamilyOfHandles& other : families()) {
-      // Only the use of its own family leaves no error; every other family's use and destroy must
+      // Only the uses of its own family leave no error; every other family's uses and destroy must
       // refuse the handle.
       const std::string expected = other.name == own.name ? "(none)" : not_valid;
-      other.use(handle);
-      EXPECT_EQ(pending_error(), expected) << own.name << " used as " << other.name;
+      expect_each_use(other, handle, expected, own.name);
       // Its own destroy is skipped here and comes after the inner loop, since that one really
       // frees the handle.
       if (other.name == own.name) continue;
@@ -83,9 +145,8 @@
     }
     own.destroy(handle);
     EXPECT_EQ(pending_error(), "(none)") << own.name;
-    // After a real free, both a use and a second free of the same pointer must be refused.
-    own.use(handle);
-    EXPECT_EQ(pending_error(), not_valid) << own.name;
+    // After a real free, both the uses and a second free of the same pointer must be refused.
+    expect_each_use(own, handle, not_valid, own.name + " after its end");
     own.destroy(handle);
     EXPECT_EQ(pending_error(), not_valid) << own.name;
   }
@@ -122,6 +183,8 @@
     });
     // Refusals of all three threads: 2 of 3.
     EXPECT_EQ(refused, 2) << own.name;
+    // The one that was not refused has really freed the handle.
+    expect_each_use(own, handle, not_valid, own.name + " freed by one of three threads");
   }
 }
 
@@ -137,8 +200,7 @@
       own.destroy(handle);
     }
     EXPECT_EQ(pending_error(), "(none)") << own.name;
-    own.use(handle);
-    EXPECT_EQ(pending_error(), not_valid) << own.name << " is left behind";
+    expect_each_use(own, handle, not_valid, own.name + " is left behind");
   }
   for (int round = 0; round < 3; ++round) {  // the reserve is there again each time
     testing::internal::CaptureStderr();
